Every request to play music, play an effect or preload one searches the resource folders on disk again, even for a sound found a moment ago. Short effects repeat often on the main thread, so this cost lands inside frames. Repeated requests for a sound already found should normally start without a disk search. The engine may rely on the known location until the resource root or search paths change or the engine is reset, even if the file is deleted or another copy appears in an earlier folder. If playing or decoding fails there, look for the file again. Names not found must still be searched for each time.

The expensive step on the effect path is `resolve`. It calls `FileUtils::getInstance()->fullPathForFilename(file)` on every request and keeps nothing from the answer. `playBackgroundMusic`, `playEffect` and `preloadEffect` all go through it before they reach the back-end. Music starts rarely, but a click or hit effect can start many times in a short while, always with the same name and nearly always with the same answer.

`FileUtils` is documented to try the resource root first and then the search paths in order, and to return the absolute path of an existing file. Each search therefore has to ask the file system about one candidate after another. The mixer already caches decoded effects per file, so for a repeated effect this search is probably the largest avoidable cost left before the sound starts.

Take `click_btn.mp3`, stored in a folder `sound`, with the search paths `common` and `sound`. Today one play considers three places: the root, `common` and `sound`. Ten plays consider thirty. With the location remembered, the first play considers three places and the other nine consider none. If `preloadEffect` was called for that name beforehand, even the first play finds the path in memory.

The simplest form would be a map from name to path that is never invalidated, but that would be wrong here. `setResourceRoot`, `addSearchPath` and `setSearchPaths` can change what a name means while the program runs, and a test fixture may well do so. `FileUtils` offers no change notification, but it does expose `getResourceRoot()` and `getSearchPaths()`. I keep a copy of both next to the map and compare them on each lookup. When either differs, the whole map is dropped. The comparison covers a few short strings in memory, which is far cheaper than a file system query.

I also considered checking with one file system call that the remembered file still exists. That would notice a deleted file at once, but it would keep a system call in every play, and for a file lying directly in the root it would save nothing. I prefer to trust the location and to react when the back-end fails on it.

That reaction matters because a file can move between folders while the configuration stays the same. Suppose `tone.mp3` was found in `common` and is later moved to `sound`. Today the next `playBackgroundMusic` finds the new place. A remembered path alone would make the mixer fail on the old one for good. So after a failure I search again with `searchAgain`, and if the result is a different, non-empty path, the call to the back-end is repeated once with it. If the path is the same, the failure has another cause and a second attempt would be pointless.

If the second search finds nothing, the message should still be "no such sound file" and not "cannot play music". After a failed attempt the callers therefore call `resolve(file)` once more. When the file exists, that returns the remembered path without touching the disk, and the specific failure is reported with the back-end's `error`. When the file is gone, the entry has been erased, so `resolve` searches, finds nothing and logs the missing name itself. `error` is cleared before each attempt, so the detail belongs to the last one.

The failure path is not faster than today, and it does not need to be. An effect that cannot start, for example because no channel is free, still costs one search, because `searchAgain` confirms the location. A file that fails on its very first play is searched for twice, once to find it and once to confirm it. That is acceptable for a case that is already an error.

I deliberately do not remember misses. A missing name is the most expensive one to search for, since every folder is tried, but today a file that appears later is picked up by the next request. Remembering "not found" would break that without any back-end failure to correct it. An empty result is simply not stored, so those requests behave as they do now.

There are two visible consequences, and I accept both. If a sound is deleted after it was found, the engine keeps using the old path for as long as the back-end accepts it. The recorder plays nothing and probably never opens the file, so it would go on recording the effect, and the mixer can go on playing a chunk it has already decoded. Likewise, a new copy placed in an earlier search folder is not preferred until the root or search paths change or the engine is reset. Resource files are normally fixed while the game runs, so this is a fair price.

One detail still has to be checked in the mixer: whether `playMusic` stops the current track before it finds out that the new file cannot be opened. With a stale path the mixer is now asked to open a file that has gone, where previously `resolve` would have returned early. The same question already applies to a file that exists but cannot be decoded, so it is not a new kind of situation.

The memory can live in this source file and not in the class. `AudioEngine` has a private constructor and a single instance that is used on the main thread only, so one file-local object matches it exactly, needs no lock and leaves the class declaration alone. `getInstance` never destroys the engine, in order to avoid work during static destruction, and the path object has to last at least as long, so I create it in the same way. `reset` is documented to forget caches, so it has to clear this one too. Switching back-ends does not need to, because a file's location has nothing to do with who plays it.

In `playEffect` there is also a small copy to avoid. The present code holds the result of `resolve` in a local `path` and then copies it into `request.path`. Returning a remembered string already costs one copy, so I let `request.path` receive the result directly and avoid a second. It also means that a repeated attempt sees the new location without further assignments. The handle is still taken from `nextHandle_` and advanced only after success, so a failed or repeated attempt uses up no number.

Tests should pin down the cases where remembering could go wrong. A name found under one set of search paths must resolve anew after `setSearchPaths`, and a name that was missing must play once its file exists. With the mixer on the dummy driver, music moved to another folder between two plays must still start, and deleting it must log the missing file and not a playback failure. After `reset`, a file deleted in the meantime must give handle 0 again. Counting file system calls would need a hook that `FileUtils` does not offer, but deleting a file and playing it again on the recorder shows indirectly that no search takes place.

@@ -4,12 +4,18 @@
  * once per name. The engine itself keeps volumes, the handle counter and the back-end choice, so
  * they outlive a change of back-end. `mixer_` and `recording_` are non-owning views of `backend_`;
  * one of them is set while a back-end is open, and both must be cleared whenever it is dropped.
+ * Paths that were found are remembered in `soundPaths()`, so that repeated plays do not search the
+ * disk; they do not depend on the back-end and survive a change of it, but not `reset()`.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -19,6 +25,68 @@
 namespace eng {
 
 namespace {
+// Where sounds were found, by file name. A search asks the file system about one folder after
+// another, which is too slow to repeat for every short effect. Only hits are kept: a file that is
+// missing now may be there at the next request.
+class SoundPaths {
+public:
+    // Full path of `file`, or "" when it is not found. Searches only for names not yet known.
+    std::string find(const std::string& file) {
+        forgetIfFoldersChanged();
+        auto known = paths_.find(file);
+        if (known != paths_.end()) return known->second;
+        std::string found = FileUtils::getInstance()->fullPathForFilename(file);
+        if (!found.empty()) paths_.emplace(file, found);
+        return found;
+    }
+
+    // Searches for `file` whether it is known or not. True when the result differs from `path`,
+    // which then receives it ("" when the file is gone).
+    bool searchAgain(const std::string& file, std::string& path) {
+        std::string found = FileUtils::getInstance()->fullPathForFilename(file);
+        if (found == path) return false;
+        if (found.empty())
+            paths_.erase(file);
+        else
+            paths_[file] = found;
+        path = std::move(found);
+        return true;
+    }
+
+    void clear() { paths_.clear(); }
+
+private:
+    // FileUtils does not announce changes, so its settings are compared with those the paths were
+    // found under. These are a few short strings, far cheaper than one question to the disk.
+    void forgetIfFoldersChanged() {
+        const FileUtils* files = FileUtils::getInstance();
+        if (files->getResourceRoot() == root_ && files->getSearchPaths() == searchPaths_) return;
+        paths_.clear();
+        root_ = files->getResourceRoot();
+        searchPaths_ = files->getSearchPaths();
+    }
+
+    std::unordered_map<std::string, std::string> paths_;
+    std::string root_;
+    std::vector<std::string> searchPaths_;
+};
+
+SoundPaths& soundPaths() {
+    // Never destroyed, like the engine that uses it.
+    static SoundPaths* paths = new SoundPaths();
+    return *paths;
+}
+
+// Runs `attempt`, which reads `path`. If it fails and the file turns out to have moved since its
+// path was remembered, `path` is brought up to date and `attempt` runs once more. When the file is
+// gone, `path` is left empty and the result is false.
+template <typename Attempt>
+bool attemptWithPath(const std::string& file, std::string& path, Attempt attempt) {
+    if (attempt()) return true;
+    if (!soundPaths().searchAgain(file, path) || path.empty()) return false;
+    return attempt();
+}
+
 bool dummyDriverAsked() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     return driver && std::strcmp(driver, "dummy") == 0;
@@ -76,7 +144,7 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    std::string path = soundPaths().find(file);
     if (path.empty()) reportOnce(file, "no such sound file");
     return path;
 }
@@ -85,7 +153,12 @@
     std::string path = resolve(file);
     if (path.empty()) return;
     std::string error;
-    if (!backend().playMusic(file, path, loop, error)) reportOnce(file, "cannot play music", error);
+    const bool started = attemptWithPath(file, path, [&] {
+        error.clear();
+        return backend().playMusic(file, path, loop, error);
+    });
+    // If the file is gone, resolve() reports that instead.
+    if (!started && !resolve(file).empty()) reportOnce(file, "cannot play music", error);
 }
 
 void AudioEngine::stopBackgroundMusic() { backend().stopMusic(); }
@@ -100,19 +173,24 @@
 bool AudioEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-    std::string path = resolve(file);
-    if (path.empty()) return 0;
     EffectRequest request;
+    // Resolved straight into the request, which saves a copy of the path on every play.
+    request.path = resolve(file);
+    if (request.path.empty()) return 0;
     request.name = file;
-    request.path = path;
     request.handle = nextHandle_;
     request.loop = loop;
     request.pan = pan;
     // Gain is clamped here, while pan is passed on as given and clamped by the mixer.
     request.gain = std::clamp(gain, 0.0f, 1.0f);
     std::string error;
-    if (!backend().playEffect(request, error)) {
-        reportOnce(file, "cannot play effect", error);
+    const bool started = attemptWithPath(file, request.path, [&] {
+        error.clear();
+        return backend().playEffect(request, error);
+    });
+    if (!started) {
+        // If the file is gone, resolve() reports that instead.
+        if (!resolve(file).empty()) reportOnce(file, "cannot play effect", error);
         return 0;
     }
     // A handle is used up only when the effect started. On unsigned overflow the counter skips 0,
@@ -134,7 +212,12 @@
     std::string path = resolve(file);
     if (path.empty()) return;
     std::string error;
-    if (!backend().preloadEffect(path, error)) reportOnce(file, "cannot decode effect", error);
+    const bool decoded = attemptWithPath(file, path, [&] {
+        error.clear();
+        return backend().preloadEffect(path, error);
+    });
+    // If the file is gone, resolve() reports that instead.
+    if (!decoded && !resolve(file).empty()) reportOnce(file, "cannot decode effect", error);
 }
 
 void AudioEngine::useRecordingBackend() {
@@ -191,6 +274,7 @@
     choice_ = Choice::Automatic;
     deviceFailureReported_ = false;
     reported_.clear();
+    soundPaths().clear();
     nextHandle_ = 1;
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
